The font tests barely touch glyph styles. The test that compares the layout's ASCII table with the glyph map looks at the normal style alone, at sizes 12 and 30. The synthesised-style test tries bold and italic on the CJK character separately but never combined, and batch requests are not checked per style. A mix-up between styles could therefore go unnoticed and draw text with the wrong glyphs. Please cover normal, bold, italic and bold-italic in batch requests and in the ASCII table comparison, and check that combining the two synthesised styles both thickens and slants the glyph.

The ASCII table check is the weakest spot. Its lambda asks for `AsciiGlyphsAt(size, FontStyle::Normal)` and compares the result with `TryGetGlyph` for the same size and the same fixed style. Size varies between 12 and 30, but style never does. A font keeps one ASCII table per size and style, and the layout reads those tables instead of doing a hashed look-up per character, so a table handed out for the wrong style would put wrong boxes and UVs on screen.

A concrete case shows the gap. Suppose the table look-up ignored style and "Hello" were requested at size 12 in the normal style. The present check compares the normal table at size 12 with the normal glyphs in the map, finds `H` in both and passes. If the bold table at size 12 is compared at the same moment, the map has no bold `H` while the faulty table would report one as present, so the first assertion in the loop fails. The stage where one style is filled and the others are empty is therefore as valuable as the stages where all of them hold glyphs.

I give the comparing lambda a style parameter and put a small lambda under the old name `expectSameAsMap` in front of it, which goes through the four styles. The calls at each stage then stay as they are, and each of them covers every style. I could add a style loop inside the existing lambda instead, but that would indent the whole comparison one level deeper for no gain. It would also change what a failed `ASSERT_EQ` skips: with a separate call per style, a failure in one style still lets the others be compared. The messages only print the stage and the character, so I add a `SCOPED_TRACE` with the style number.

The requests need to change as well, because comparing empty italic tables with an empty map proves little. After the first "Hello" at size 12, I request the same word in bold, italic and bold-italic, and compare after each one. Every such step adds glyphs to one style while the tables of the others have to keep matching the map. The comment about which tables are still empty after the first request needs widening, since it speaks of size alone.

The growth check that follows reads `generation()` after these requests, so whatever they do to the atlas is already included in the starting value. Sixteen glyphs at size 12 are small, and 52 letters at size 30 need far more room than a 64 by 64 atlas has, so I expect the generation to move there just as it does today.

Batch requests deserve their own test, because `RequestCharactersInTexture` takes a style that defaults to normal. The new test asks for "hello" at size 16 in each style in turn. The word has four distinct letters, so the glyph count should go 4, 8, 12, 16, and the `l` of a style must be absent before its request and present after it. Repeating the request must leave the count alone. If style were dropped from the key, the second round would fail immediately: the bold `l` would already be found, and the count would stay at 4 where 8 is expected.

In the synthesised-style test I add the combined style for the CJK character. Bold alone is compared by ink and italic alone by box width, so the natural checks are that bold-italic has more ink than italic and a wider box than bold. Each comparison isolates one of the two effects, so losing either of them makes one check fail. The comment on atlas room has to say four glyphs instead of three, and a side of 256 pixels is still ample at size 32.

I want one shared list of styles, so that the batch test and the table test cannot drift apart in what they cover. The existing checks all keep their meaning, and nothing here depends on exact glyph metrics, which would tie the tests to one version of the installed fonts.

@@ -18,6 +18,9 @@
 using engine::FontStyle;
 
 namespace {
+
+// Every value of FontStyle, for the checks that must hold in each style.
+constexpr FontStyle kAllStyles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic};
 
 // The two limits pick the scenario: 64 and 1024 make the atlas grow, while 64 and 128 make it fill
 // up and start again. The caller owns the font, and null means that no face could be opened.
@@ -105,6 +108,25 @@
     EXPECT_FALSE(font->TryGetGlyph({U'l', 17, FontStyle::Normal}, g));
 }
 
+TEST_F(FontTest, RequestDrawsEachStyleOnItsOwn) {
+    auto font = LoadDefault();
+    ASSERT_NE(font, nullptr);
+    Font::Glyph g;
+    std::size_t expected = 0;
+    for (FontStyle style : kAllStyles) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+        // From the second round on, an l of size 16 exists in another style and must not be
+        // returned for this one.
+        EXPECT_FALSE(font->TryGetGlyph({U'l', 16, style}, g));
+        font->RequestCharactersInTexture("hello", 16, style);
+        expected += 4;  // h e l o
+        EXPECT_EQ(font->glyphCount(), expected);
+        EXPECT_TRUE(font->TryGetGlyph({U'l', 16, style}, g));
+        font->RequestCharactersInTexture("hello", 16, style);
+        EXPECT_EQ(font->glyphCount(), expected) << "a repeated request adds nothing";
+    }
+}
+
 TEST_F(FontTest, ThaiAndCjkComeFromTheFallbackFaces) {
     auto font = LoadDefault();
     // The machine must have all the fonts of the default chain installed; with fewer faces the
@@ -139,14 +161,18 @@
 TEST_F(FontTest, SynthesisedStylesChangeTheGlyph) {
     // The CJK face has no bold or italic file: both are synthesised.
     auto font = LoadDefault();
-    CharacterInfo regular, bold, italic;
+    CharacterInfo regular, bold, italic, boldItalic;
     ASSERT_TRUE(font->GetCharacterInfo(U'\u4E2D', regular, 32));
     ASSERT_TRUE(font->GetCharacterInfo(U'\u4E2D', bold, 32, FontStyle::Bold));
     ASSERT_TRUE(font->GetCharacterInfo(U'\u4E2D', italic, 32, FontStyle::Italic));
+    ASSERT_TRUE(font->GetCharacterInfo(U'\u4E2D', boldItalic, 32, FontStyle::BoldAndItalic));
     // InkUnder reads earlier UVs against the current atlas size, so the atlas must not grow
-    // between the look-ups. A side of 256 pixels has ample room for three glyphs of size 32.
+    // between the look-ups. A side of 256 pixels has ample room for four glyphs of size 32.
     EXPECT_GT(InkUnder(*font, bold), InkUnder(*font, regular));
     EXPECT_GT(italic.glyphWidth(), regular.glyphWidth()) << "the slant widens the box";
+    // The combined style is compared with each single one, so that losing either effect shows.
+    EXPECT_GT(InkUnder(*font, boldItalic), InkUnder(*font, italic)) << "bold is kept under the slant";
+    EXPECT_GT(boldItalic.glyphWidth(), bold.glyphWidth()) << "the slant is kept with bold";
 }
 
 TEST_F(FontTest, GrowingTheAtlasNotifiesAndKeepsGlyphs) {
@@ -251,9 +277,9 @@
 // before a request, after one, after the atlas grew (new UVs) and after a rebuild.
 TEST_F(FontTest, AsciiTableFollowsTheGlyphsAndTheAtlas) {
     auto font = LoadDefault(64, 256);
-    const auto expectSameAsMap = [&](const char* when) {
+    const auto expectStyleSameAsMap = [&](const char* when, FontStyle style) {
         for (int size : {12, 30}) {
-            const Font::AsciiGlyphs& table = font->AsciiGlyphsAt(size, FontStyle::Normal);
+            const Font::AsciiGlyphs& table = font->AsciiGlyphsAt(size, style);
             // The scale from atlas pixels to UVs is read at each check, because growth changes the
             // atlas size and with it every UV.
             const float us = 1.0f / static_cast<float>(font->texture().width());
@@ -263,7 +289,7 @@
                 // TryGetGlyph draws nothing, so the check leaves the state it compares untouched.
                 // The table is indexed by the character code itself, not by its offset from
                 // kFirst.
-                const bool inMap = font->TryGetGlyph({ch, size, FontStyle::Normal}, g);
+                const bool inMap = font->TryGetGlyph({ch, size, style}, g);
                 // A failed ASSERT leaves only this lambda, so the test still goes on to its later
                 // stages.
                 ASSERT_EQ((table.state[ch] & Font::AsciiGlyphs::kPresent) != 0, inMap) << when << " U+" << static_cast<unsigned>(ch);
@@ -280,10 +306,22 @@
             }
         }
     };
+    const auto expectSameAsMap = [&](const char* when) {
+        for (FontStyle style : kAllStyles) {
+            SCOPED_TRACE("style " + std::to_string(static_cast<int>(style)));
+            expectStyleSameAsMap(when, style);
+        }
+    };
     expectSameAsMap("empty");
-    // Only size 12 gets glyphs here, so the size 30 table must still be empty at the next check.
+    // Only size 12 in the normal style gets glyphs here, so the size 30 tables and those of the
+    // other styles must still be empty at the next check.
     font->RequestCharactersInTexture("Hello", 12);
     expectSameAsMap("after a request");
+    // Each of these fills the table of one more style and must leave the others as they were.
+    for (FontStyle style : {FontStyle::Bold, FontStyle::Italic, FontStyle::BoldAndItalic}) {
+        font->RequestCharactersInTexture("Hello", 12, style);
+        expectSameAsMap("after a request in another style");
+    }
     const auto generation = font->generation();
     font->RequestCharactersInTexture("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz", 30);
     EXPECT_GT(font->generation(), generation) << "the atlas grew";
